The code that reads and writes files closes its file descriptors by hand, and the read path repeats that on each way out. The read failure branch also needs an extra variable so that closing does not overwrite the error it reports. If memory runs out while the text is being collected, the descriptor is not closed at all. Please make releasing a descriptor automatic wherever this file opens one, so that a new early return cannot leak it. Results, message texts and the order of steps in a write must stay as they are, including reporting a failed close.

Three functions here call `::open` and then look after a plain `int fd`: `SyncFolder`, `ReadText` and `WriteText`. Each has to remember `::close(fd)` itself. `ReadText` is the worst case, because it has three separate closes: one when the descriptor turns out to be a folder, one when `::read` fails, and one after the loop. They all do the same job, and whoever adds another early return has to know to write a fourth.

The returns that exist today are all covered, so this is mainly duplication. There is one real hole, though. `text.append` in the read loop can throw `std::bad_alloc` when the file is large and memory is short. The exception then leaves `ReadText` without passing any of the three closes, and the descriptor stays open for the life of the process. Hand-written closes do not handle that case without a `try` block, which would only add to the clutter.

The natural answer in C++ is a small owner whose destructor closes the descriptor. I will call it `Descriptor` and put it in the anonymous namespace, just above `SyncFolder`. It takes the result of `::open`, answers `IsOpen()`, hands out the number through `Get()`, and cannot be copied, since two owners would close the same number twice. A failed open gives -1, and the destructor skips negative values, so the owner can be built before the result is checked.

I considered other routes. A `std::ifstream` would close itself, but `ReadText` asks `::fstat` about the very descriptor it opened, and a stream gives no portable access to that. A `std::unique_ptr` with a custom deleter is awkward for an `int`, and its deleter would throw away the result of `::close`. A single cleanup point at the end of `ReadText` would remove the repetition, but it would still miss the exception.

`WriteText` is why the destructor alone is not enough. There the close is a step that can fail, and its failure is reported as "closing" if no earlier step has failed. It also has to happen before `::rename`, whereas a destructor would run only at the end of the function. So `Descriptor` also gets `Close()`, which closes at once and returns whether that worked, leaving `errno` set on failure. It puts -1 into the member through `std::exchange` first, so the destructor has nothing left to do afterwards. That matters because a second close could hit a number already given to another file. `std::exchange` needs `<utility>`, so I include it directly.

The order of evaluation needs care in `ReadText`. Today the read failure branch stores `errno` in `readError`, closes, and then formats the message. With the owner, the returned `Result` is built in full before local objects are destroyed, so `ErrnoText(errno)` runs while the descriptor is still open and the later close cannot disturb it. The variable is no longer needed, and the branch takes the same form as the failed-open branch, which already reads `errno` inside the `fmt::format` call. I will leave a short comment there, because the reason is not obvious at a glance.

Take a read that fails with `EIO`. At present `readError` becomes `EIO`, the descriptor is closed, and the caller gets "Cannot read" with the path and the system's text for `EIO`. Afterwards the message is formatted from `errno`, which is still `EIO`, and the descriptor closes as the function returns, so the text is the same. Passing a folder such as "saves" behaves alike: the open may succeed, `S_ISDIR` is true, and the result still ends in "it is a folder", without a close of its own in that branch.

For `WriteText`, suppose the disk fills up and `WriteAll` returns false with `ENOSPC`. `failedStep` is "writing" and `error` holds `ENOSPC` before the close, both now and later. `output.Close()` is the left operand of the condition, just as `::close(fd)` is, so it runs even when a step has already failed, and its own result is then ignored. If writing and syncing succeed and only the close fails, `failedStep` becomes "closing" and the rename is skipped, as today.

`SyncFolder` becomes shorter: it opens the folder, syncs it if that worked, and lets the owner close it. It still ignores failures, which fits its comment that a failure there loses nothing already written. `WriteAll` keeps taking an `int`, since it only borrows the descriptor and has no business closing it. Callers such as the settings and save code use `ReadText` and `WriteText` through their existing signatures, so nothing changes for them.

A useful test would call `ReadText` on a folder and on an ordinary file many times, with the process's open-descriptor limit lowered, and check that later calls still give the same results. A second would write a file, read it back and confirm that no temporary remains beside it. The out-of-memory path is hard to provoke reliably, so there I would rely on the destructor's guarantee rather than a fragile test.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,12 +64,31 @@
     return true;
 }
 
+// Owns what ::open returned and closes it at the end of the scope, whichever way that is left. A
+// failed open may be passed in as it is; IsOpen tells, and errno is untouched.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // Closes now, for a caller that must know whether it worked; false with errno set. The number
+    // is given up even on failure, as it may already belong to another file.
+    bool Close() { return ::close(std::exchange(fd, -1)) == 0; }
+
+private:
+    int fd;
+};
+
 // Makes the rename itself durable; a failure here loses nothing already written.
 void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) ::fsync(opened.Get());
 }
 
 // Compares whole path components, so /a/bc is not inside /a/b. If outer runs out first, inner lies
@@ -137,32 +157,27 @@
 
 Result<std::string> Files::ReadText(const fs::path& path) {
     const fs::path file = Resolve(path);
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail(fmt::format("Cannot read {}: {}", file.string(), ErrnoText(errno)));
+    const Descriptor input(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!input.IsOpen()) return Fail(fmt::format("Cannot read {}: {}", file.string(), ErrnoText(errno)));
     struct stat info {};
     // Opening a folder read-only can succeed, so it is recognised here to give a clear message.
     // Asking the descriptor and not the path ensures that the answer is about what was opened.
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(input.Get(), &info) == 0 && S_ISDIR(info.st_mode))
         return Fail(fmt::format("Cannot read {}: it is a folder", file.string()));
-    }
     std::string text;
     char buffer[16384];
     // Reads until the end of the file without relying on its reported size, so a file that changes
     // length meanwhile is no problem.
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(input.Get(), buffer, sizeof buffer);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            // Kept before the close, which may change errno.
-            const int readError = errno;
-            ::close(fd);
-            return Fail(fmt::format("Cannot read {}: {}", file.string(), ErrnoText(readError)));
+            // The message is complete before the descriptor closes, which may change errno.
+            return Fail(fmt::format("Cannot read {}: {}", file.string(), ErrnoText(errno)));
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return text;
 }
 
@@ -176,8 +191,8 @@
 
     // O_EXCL makes the open fail if the name exists, so another file is never overwritten by the
     // temporary.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor output(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!output.IsOpen())
         return Failed(fmt::format("Cannot write {}: cannot create a temporary file there: {}",
                                   target.string(), ErrnoText(errno)));
 
@@ -185,14 +200,14 @@
     const char* failedStep = nullptr;
     // The data must reach the disk before the rename; otherwise a power cut could leave the new
     // name on an incomplete file.
-    if (!WriteAll(fd, text))
+    if (!WriteAll(output.Get(), text))
         failedStep = "writing";
-    else if (::fsync(fd) != 0)
+    else if (::fsync(output.Get()) != 0)
         failedStep = "syncing to disk";
     int error = errno;
     // The descriptor is closed whatever happened before, but a close error counts only if no
     // earlier step failed, so the first cause is the one reported.
-    if (::close(fd) != 0 && !failedStep) {
+    if (!output.Close() && !failedStep) {
         failedStep = "closing";
         error = errno;
     }
